The small-ring search spells out the offset arithmetic of its flat neighbour array in several loops, sets and clears the start atom's flags in two mirrored blocks, and keeps a separate per-atom usability array that mostly restates what the neighbour lists already say. A reader has to check that these copies agree before touching the search. Please simplify this so that the array layout is read in one place, the start flags are handled in one place, and the neighbour lists alone decide where a ring can go. The rings returned and their order must stay exactly as they are.

The search works on a compact copy of the bond graph: `adjacent` holds all neighbour indices one after another, and `first` holds the offset at which each atom's neighbours begin. The layout itself is good, because the recursion scans these lists constantly. The trouble is that each loop over an atom's neighbours writes the bounds `first[x]` and `first[x + 1]` itself and then indexes `adjacent` by hand. The same arithmetic appears twice in `from` and once in `walk`, so three loops must agree on a half-open range that only a comment describes.

The second repetition is in `from`. It sets `on_path` for the start atom and `near_start` for its neighbours, calls `walk`, and then repeats the same statements with 0 in place of 1. If someone changes what is flagged and forgets the second half, stale flags leak into the search from the next start atom. `near_start` only decides whether the walk steps onto the last atom of a largest-size ring, so a stale flag there would cost extra steps without changing the rings found.

The third awkwardness is the `usable` array together with the `any` flag. `find_small_rings` fills `usable` in one pass, tests `any`, and then builds the neighbour array in a second pass. After that, `usable` has one remaining purpose, which is to skip start atoms. But an atom that is not usable already has an empty neighbour list, so the walk finds nothing from it anyway. The array therefore repeats a fact that `first` already records.

I want `RingScratch` to hand out the neighbours of an atom as a small range with `begin` and `end`, so that the loops become range-based. Two pointers into `adjacent` are enough for that. Returning a `std::vector<int>` per atom would be simpler to declare, but it would allocate inside the recursion, and it would discard the benefit of the single array. The pointers stay valid during the walk because `adjacent` is complete before the `RingWalk` is constructed, and the walk only reads it.

For the flags, a private `mark_start` in `RingWalk` takes the value to write and applies it to the start atom and its neighbours. `from` then calls it with 1, walks, and calls it with 0. The order in which the flags are cleared differs from today, since `on_path` is now reset before `near_start`, but nothing reads either array between those writes. I considered a guard object that clears the flags in its destructor. That seems too much here, because the scratch space is local to one call of `find_small_rings` and is discarded if an exception leaves it.

For usability, a local lambda can hold the existing test unchanged: the atom is not flagged in `excluded`, an index beyond the end of `excluded` counts as not flagged, and `is_ring_atom` is true. One pass can then build the lists, asking the lambda about each atom and about each neighbour of a usable atom. Setting `first[a + 1]` after each atom also removes the separate assignment to `first[n]`. The cost is that `is_ring_atom` is asked once more per neighbour of a usable atom, but ring membership is stored in the molecule and each query is a plain read, so I accept that in exchange for dropping an array and a pass.

Take a triangle of atoms 0, 1 and 2 with a hydrogen, atom 3, on atom 0, and bonds added in the order 0-1, 1-2, 0-2, 0-3. Today `usable` is 1, 1, 1, 0, `adjacent` is 1, 2, 0, 2, 1, 0 and `first` is 0, 2, 4, 6, 6. The single pass gives the same `adjacent` and `first`. With a `max_size` of 6 the one ring is 0, 1, 2 both before and after. The difference is that the walk is now also started from atom 3, where its range is empty and it returns at once.

The early return needs care. Suppose atoms 0 and 1 of that triangle are excluded. Atom 2 is still usable, so `any` is true today and the search goes on, although `adjacent` is empty and no ring can be found. Testing `adjacent.empty()` returns the empty result directly in that case. It also covers every case where `any` is false, because no usable atom means no entry in `adjacent`. An empty `adjacent` can never hide a ring, since a ring needs bonds among usable atoms.

The order of results does not move. Neighbours are still appended in the molecule's order, start atoms are still taken from 0 upwards, and the final sort is untouched. Bond perception calls this function with a size of 6 and its own exclusion flags, and it keeps the same signature and the same list.

Tests should pin the results rather than the helpers: the triangle with a hydrogen, the same triangle with one and with two atoms excluded, an `excluded` vector shorter than the atom count, and a molecule without rings. A fused pair of rings is also worth having, with `max_size` equal to the size of the smaller ring, because the walk then meets paths that the `near_start` test cuts off before their last atom.

@@ -6,9 +6,21 @@
 
 namespace {
 
+/// The neighbours of one atom in a ring search, for use in a range-based for loop.
+struct NeighbourRange {
+  const int* first;
+  const int* last;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
 /// Working space of one ring search.
 struct RingScratch {
-  std::vector<char> usable;
+  /// The usable neighbours of atom `a`; none when the atom is not usable itself.
+  NeighbourRange neighbours(int a) const {
+    return {adjacent.data() + first[a], adjacent.data() + first[a + 1]};
+  }
+
   std::vector<char> on_path;
   std::vector<char> near_start;
   // The bonds among usable atoms only, as one array: the neighbours of atom a are
@@ -31,20 +43,15 @@
     start_ = start;
     rings_ = &rings;
     s_.path.assign(1, start);
-    s_.on_path[start] = 1;
-    for (int i = s_.first[start]; i < s_.first[start + 1]; ++i)
-      s_.near_start[s_.adjacent[i]] = 1;
+    mark_start(1);
     walk(start);
-    for (int i = s_.first[start]; i < s_.first[start + 1]; ++i)
-      s_.near_start[s_.adjacent[i]] = 0;
-    s_.on_path[start] = 0;
+    mark_start(0);
   }
 
 private:
   void walk(int at) {
     std::vector<int>& path = s_.path;
-    for (int i = s_.first[at]; i < s_.first[at + 1]; ++i) {
-      const int next = s_.adjacent[i];
+    for (const int next : s_.neighbours(at)) {
       if (next == start_ && path.size() >= 3) {
         if (path[1] < path.back())
           rings_->push_back(path);
@@ -63,6 +70,13 @@
     }
   }
 
+  /// Sets (1) or clears (0) the flags of the start atom and of its neighbours.
+  void mark_start(char flag) {
+    s_.on_path[start_] = flag;
+    for (int k : s_.neighbours(start_))
+      s_.near_start[k] = flag;
+  }
+
   RingScratch& s_;
   std::size_t max_size_;
   int start_ = 0;
@@ -77,34 +91,27 @@
   const int n = molecule.natoms();
   if (max_size < 3)
     return rings;
+  // Atoms off every ring (hydrogens, chain atoms) can never close one.
+  const auto usable = [&](int a) {
+    return !(a < static_cast<int>(excluded.size()) && excluded[a]) && molecule.is_ring_atom(a);
+  };
   RingScratch s;
-  // Atoms off every ring (hydrogens, chain atoms) can never close one.
-  s.usable.assign(n, 0);
-  bool any = false;
+  s.first.assign(n + 1, 0);
   for (int a = 0; a < n; ++a) {
-    s.usable[a] = !(a < static_cast<int>(excluded.size()) && excluded[a]) &&
-                  molecule.is_ring_atom(a);
-    any = any || s.usable[a];
+    if (usable(a))
+      for (int k : molecule.neighbours(a))
+        if (usable(k))
+          s.adjacent.push_back(k);
+    s.first[a + 1] = static_cast<int>(s.adjacent.size());
   }
-  if (!any)
+  if (s.adjacent.empty())
     return rings;
-  s.first.assign(n + 1, 0);
-  s.adjacent.clear();
-  for (int a = 0; a < n; ++a) {
-    s.first[a] = static_cast<int>(s.adjacent.size());
-    if (s.usable[a])
-      for (int k : molecule.neighbours(a))
-        if (s.usable[k])
-          s.adjacent.push_back(k);
-  }
-  s.first[n] = static_cast<int>(s.adjacent.size());
   s.on_path.assign(n, 0);
   s.near_start.assign(n, 0);
   s.path.reserve(static_cast<std::size_t>(max_size));
   RingWalk walk(s, max_size);
   for (int start = 0; start < n; ++start)
-    if (s.usable[start])
-      walk.from(start, rings);
+    walk.from(start, rings);
   std::stable_sort(rings.begin(), rings.end(),
                    [](const std::vector<int>& a, const std::vector<int>& b) {
                      return a.size() != b.size() ? a.size() < b.size() : a < b;
